The tournament information block on report pages always expects a course. If division 1's course record has a blank name, the date line shows a dangling " - ". If its tee number lies outside the database's course slots, the block can name a course that does not belong to the tournament. In both cases the line should show just the date and any division suffix, so that a printed page never carries a wrong or half-empty heading.

The date line is built with the fixed format "%s - %s%s", so the separator between date and course is written whatever info.course holds. tournament_information fills info.course from state.course after a read_record whose number comes from division 1's tee. Only a 0 is corrected there, to record 1. Any other number goes to read_record as it stands, although it may not name a course slot.

Two kinds of number cause trouble. read_record documents that a number below 1 reads nothing and leaves the buffer alone. A tee of -1 therefore shows whichever course an earlier step left in state.course. A number above the slot count points past the courses: with 50 slots, record 51 lies where the desktop message is stored, if the file has one. read_record promises zeros only beyond the end of the file or when the file could not be read, so the block probably prints the first 26 characters of that message as the course name.

I check the number against state.course_slot_count() before reading, and I clear state.course when it is out of range. Falling back to record 1, as the 0 case does, would be the obvious alternative, but it would put a definite and possibly wrong course on the page. Setting only info.course to an empty string would leave the stale or foreign record in the buffer for any code that uses it after this call. Clearing the buffer matches how read_record treats a record beyond the end of the file, and the existing field_text line then yields an empty name. A read in range still goes through the same call, so a failed one is told and counted as before.

In write_tournament_information I build the line in a string: the escaped date, then " - " and the escaped course if the course holds anything but spaces, then the suffix. Take the date 02-Jun-2016, a blank course and the suffix " - Division : 2". The present format gives "02-Jun-2016 -  - Division : 2", while the new line reads "02-Jun-2016 - Division : 2". With the course "Lakeside" both give "02-Jun-2016 - Lakeside - Division : 2". The suffix brings its own leading separator, so it needs no special case, and it stays unescaped. Putting the test in the writer also covers callers that fill a TournamentInformation themselves.

A test should pin the written row for a named course, an empty course and a course of spaces, each with and without a suffix. Another should put a known course into state.course, set division_tee[0] to -1 and then to one more than the slot count, and expect an empty info.course both times. The last slot itself must still be read, since the upper bound is inclusive, and a 0 must still give record 1. One effect remains for callers to know: with a tee number out of range, state.course holds zeros after the call.

@@ -29,8 +29,14 @@
   info.date = long_date(static_cast<std::uint8_t>(h.date_year), h.date_month, h.date_day);
   // Division 1's tee number picks the course record; a 0 there falls back to record 1.
   int tee = h.division_tee[0] == 0 ? 1 : h.division_tee[0];
-  // A failed read is told and counted: run_report drops the page.
-  (void)read_record(state, RecordKind::course, tee);
+  if (tee >= 1 && tee <= state.course_slot_count()) {
+    // A failed read is told and counted: run_report drops the page.
+    (void)read_record(state, RecordKind::course, tee);
+  } else {
+    // No such course slot. read_record would leave an earlier course in the buffer or fill it from
+    // another kind of record, so the buffer is cleared and the course stays blank.
+    state.course = CourseRecord{};
+  }
   info.course = field_text(state.course.course_name);
   // No suffix for the default -1 or for a single-division tournament. Otherwise 0 gives " -
   // Division : All" and 2 gives " - Division : 2".
@@ -65,9 +71,17 @@
   w.report_line("<TABLE cellSpacing=0 cellPadding=0 width=%d border=0>", width);
   w.report_line("<TR align=middle><TD><font color=%s>%s</font></TD></TR>", style.information_colour(),
                 html_text(info.name).c_str());
-  // The suffix is written as tournament_information built it, without escaping.
-  w.report_line("<TR align=middle><TD><font color=%s>%s - %s%s</font></TD></TR>", style.information_colour(),
-                html_text(info.date).c_str(), html_text(info.course).c_str(), info.suffix.c_str());
+  // A course that is empty or only spaces is left out together with its separator.
+  std::string date_and_course = html_text(info.date);
+  if (info.course.find_first_not_of(' ') != std::string::npos) {
+    date_and_course += " - ";
+    date_and_course += html_text(info.course);
+  }
+  // The suffix starts with its own separator and is written as tournament_information built it,
+  // without escaping.
+  date_and_course += info.suffix;
+  w.report_line("<TR align=middle><TD><font color=%s>%s</font></TD></TR>", style.information_colour(),
+                date_and_course.c_str());
   w.line("</TABLE>");
 }
 
